pageWithoutTableGivesNothing never parses the page its name promises: the one served past the end of a report, which has no table. It should check that this page gives no rows, and a failure should say which body caused it.

pageWithoutTableGivesNothing loops over four bodies and expects parse to return nothing for each. They are an empty string, earningsPage({}), a report page cut just before its clearing div, and the first 200 characters of that same page. The last three are all built by earningsPage, so each of them contains at least the head of the table. Apart from the blank body, the test therefore never meets a page without a table, although that is the case it is named after. The interface comment on parse promises that a page past the end of the report gives no rows, and this test should hold parse to that promise.

The fixture header already has the right body: earningsEndPage returns the page frame with its clearing div and no table. This matters because the clearing div is also what closes the table on a normal report page, so an end page contains the closing mark without the opening one. If parse ever mishandled that combination and produced a record, the present loop would still pass, because it never supplies such a body. Once earningsEndPage() is among the inputs, the same fault makes the isEmpty check fail.

I could simply append that page to the braced list, but the loop has a second weakness. QVERIFY prints only the expression source.parse(body, QString()).isEmpty() and leaves the function at the first failure, so the report neither says which body was wrong nor tries the ones after it. A data function with one named row per body solves both problems. With a fault on the end page, the output names the row "page past the end of the report", and the remaining rows still run. This needs one more private slot, because Qt Test finds the data function by its _data suffix.

The four existing bodies stay exactly as they are, including the cut at 200 characters, which falls inside the first row, so no check is lost. QString() still has to give an empty result, and so does earningsPage({}), whose table has a head but no rows. A short comment should say that only the first two bodies have no table at all, since the test name alone suggests that all of them lack it. Only the expectation on the end page is new, and it should hold with the parser as it stands, because it is the documented behaviour of parse.

@@ -11,6 +11,7 @@
     Q_OBJECT
 private slots:
     void rowsCarryTheTenTexts();
+    void pageWithoutTableGivesNothing_data();
     void pageWithoutTableGivesNothing();
     void onlyAWholePageWithoutTableEndsTheReport_data();
     void onlyAWholePageWithoutTableEndsTheReport();
@@ -38,12 +39,24 @@
     QCOMPARE(rows.at(2).value("netprofit"), QString("-0.35"));
 }
 
+void SinaAchievementTest::pageWithoutTableGivesNothing_data()
+{
+    // The first two bodies have no table at all; the others lack its rows or
+    // its end.
+    QTest::addColumn<QString>("body");
+    const QString page = earningsPage({{"600000", QStringLiteral("浦发银行")}});
+    QTest::newRow("empty body") << QString();
+    QTest::newRow("page past the end of the report") << earningsEndPage();
+    QTest::newRow("table without rows") << earningsPage({});
+    QTest::newRow("report page cut before the clearing div") << page.left(page.indexOf("<div class"));
+    QTest::newRow("report page cut inside the first row") << page.left(200);
+}
+
 void SinaAchievementTest::pageWithoutTableGivesNothing()
 {
+    QFETCH(QString, body);
     SinaAchievementInterface source;
-    const QString page = earningsPage({{"600000", QStringLiteral("浦发银行")}});
-    for (const QString& body : {QString(), earningsPage({}), page.left(page.indexOf("<div class")), page.left(200)})
-        QVERIFY(source.parse(body, QString()).isEmpty());
+    QVERIFY(source.parse(body, QString()).isEmpty());
 }
 
 void SinaAchievementTest::onlyAWholePageWithoutTableEndsTheReport_data()
